Screen readers and other assistive technology see our on/off switch as a slider with a value from 0 to 100. That value says neither that the control can be checked nor whether it is on, and it still moves while the handle slides. Please present the switch as a check box instead of a slider, with its checked state, a toggle action while it is enabled, and its shortcut. The internal state button should not appear as a child. Changes of the state or of the shortcut should be announced for the switch itself. Pointer, keyboard and signal behaviour stays as it is.

`Switcher` derives from `QSlider`, and its constructor configures that slider: a size policy, the focus policy of a button, and `setRange(0, 100)`. Nothing in the constructor tells Qt's accessibility layer that the control is something else. Qt looks for an accessible interface by walking up the class names of the object, finds no factory that answers for `VL::Switcher`, and ends at the interface of `QSlider`.

The result is wrong for a user who relies on that layer. The role is a slider, and the value is the position of the handle. A sighted user sees a switch that is on or off, but a screen reader user hears a number. The number is not even stable, because the handle takes up to 200 ms to travel the whole way and the value passes through the steps between 0 and 100.

The real state lives in the hidden push button that `stateButton()` returns, and `isChecked()` is the public way to read it. That button is a child widget, so Qt's default child enumeration probably offers it as an extra element inside the slider. Any state notification that Qt sends for it would then probably name the hidden button, which is not the control that the user has focused.

I want the switch to have its own accessible interface. `QAccessibleWidget` is the right base, because it already handles the geometry, the name, the enabled and focused states and the focus action of a widget. I only have to supply what makes this widget a switch: the `CheckBox` role, the checkable and checked states, the toggle action and the shortcut, and to report no children. Since the class is used in this one place, it can stay in the anonymous namespace and the header does not change.

One alternative is to expose the hidden button and let the slider disappear behind it. That button is hidden on purpose, so it would be reported as invisible, and focus belongs to the switch anyway. Another alternative is to keep the slider role and put "on" or "off" into the accessible description, but assistive technology would still offer to increase and decrease a value. A check box is what the control really is, so I choose that role.

The factory has to be installed before Qt first asks for the interface of a switch, because Qt keeps the interface that it gets. For a switch that is built checked, `setValue(maximum())` in the constructor can already cause such a request when accessibility is active. I therefore install the factory as the first statement of the constructor body. `QAccessible::installFactory` ignores a function that it already holds, so calling it for every switch is harmless and no static flag is needed.

The factory compares the class name with the one in `Switcher::staticMetaObject` and returns null for any other name. It would be shorter to rely on `qobject_cast` alone, but then it would also answer when Qt asks for the name of a class derived from `Switcher`, and a more specific factory might never get its turn. With the comparison, a derived class without its own factory still reaches this one when the lookup arrives at `VL::Switcher`.

Take a switch that is off and then toggled. Under the present lines the accessible role is slider and the value starts at 0, then climbs to 100 during the slide. Under the new lines the role is `CheckBox`, and `state().checked` goes from 0 to 1 as soon as the button changes, because it is read through `isChecked()` and not from the slider value. The price is that the accessible interface no longer offers a numeric value, which is intended.

The change also has to be announced, otherwise a screen reader only notices it when it asks again. I connect the button's `toggled` signal to a small function that sends a `QAccessibleStateChangeEvent` with `checked` marked as changed and the switch as its object. I do not use the switch's own `toggled` signal, since it comes at the end of a slide, which is up to 200 ms late. The connection is made after the `if (checked)` block, so the state that a switch is built with is not announced as a change.

The toggle action is listed first, and only while the widget is enabled; the focus action that `QAccessibleWidget` supplies remains. `doAction` checks `isEnabled()` again, because a client may hold an older list of actions and must not be able to flip a disabled switch. It calls `toggle()`, the same slot that the shortcut activates, so the handle slides and the signals follow exactly as they do for the shortcut. Every other action name goes to the base class.

The shortcut is reported in two ways that Qt clients use, as the `Accelerator` text and as the key binding of the toggle action. With `setShortcut(QKeySequence(Qt::Key_L))`, both give "L"; today neither of them can come from the switch's shortcut, because the slider interface knows nothing about `m_shortcut`. Without a shortcut both fall back to the base class, so an accelerator that Qt derives from a label's mnemonic is not lost.

`setShortcut` currently returns early for an empty sequence, which would skip any notification placed at its end exactly when a shortcut is removed. I turn that early return into a condition around the creation of the `QShortcut`, and then send `AcceleratorChanged` if the new keys differ from the previous ones. Setting the same keys again still replaces the `QShortcut` object as it does now, but sends nothing.

Destruction needs some care. Qt can still query a widget's interface while the base class destructors run, and by then the members of `Switcher` are gone. A `static_cast` would read a destroyed `QPointer`. `qobject_cast` on `object()` returns null at that stage, because the meta-object is already that of a base class, so the state simply reads as unchecked and the shortcut text as empty.

A test should query the interface of a switch and check the `CheckBox` role, zero children, and `checked` for both constructor values. It should run the toggle action on an enabled and on a disabled switch and expect only the first one to change. It should also read "L" from the accelerator text and from the key binding, then clear the shortcut and expect no key binding. With an update handler installed, one toggle should give one state change event whose object is the switch, and construction with `checked` set to true should give none. Nothing in the new code touches input handling or the slide, so the callers that construct a switch and call `setChecked` or `isChecked` on it need no adjustment.

@@ -1,10 +1,13 @@
 #include "Switcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace VL {
@@ -12,6 +15,81 @@
 namespace {
 
     constexpr int kFullSlideMs = 200;
+
+    /// The switch as assistive technology sees it: a check box, not a 0..100 slider. State and
+    /// shortcut are read from the switch each time, so they are right during a slide too.
+    class AccessibleSwitcher : public QAccessibleWidget {
+    public:
+        explicit AccessibleSwitcher(Switcher* switcher)
+            : QAccessibleWidget(switcher, QAccessible::CheckBox)
+        {
+        }
+
+        // The state button is an inner part of the switch, not a control of its own.
+        int childCount() const override { return 0; }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+        QAccessible::State state() const override
+        {
+            const Switcher* source = switcher();
+            QAccessible::State state = QAccessibleWidget::state();
+            state.checkable = true;
+            state.checked = source && source->isChecked();
+            return state;
+        }
+
+        QString text(QAccessible::Text type) const override
+        {
+            const QString keys = shortcutText();
+            if (type != QAccessible::Accelerator || keys.isEmpty())
+                return QAccessibleWidget::text(type);
+            return keys;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled())
+                names.prepend(toggleAction());
+            return names;
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            Switcher* target = switcher();
+            if (actionName != toggleAction())
+                QAccessibleWidget::doAction(actionName);
+            else if (target && target->isEnabled())
+                target->toggle();
+        }
+
+        QStringList keyBindingsForAction(const QString& actionName) const override
+        {
+            const QString keys = shortcutText();
+            if (actionName != toggleAction() || keys.isEmpty())
+                return QAccessibleWidget::keyBindingsForAction(actionName);
+            return { keys };
+        }
+
+    private:
+        // Null while the switch is being destroyed and only its base classes are left.
+        Switcher* switcher() const { return qobject_cast<Switcher*>(object()); }
+
+        QString shortcutText() const
+        {
+            const Switcher* source = switcher();
+            return source ? source->shortcut().toString(QKeySequence::NativeText) : QString();
+        }
+    };
+
+    QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+    {
+        if (className != QLatin1String(Switcher::staticMetaObject.className()))
+            return nullptr;
+        auto* switcher = qobject_cast<Switcher*>(object);
+        return switcher ? new AccessibleSwitcher(switcher) : nullptr;
+    }
 
     bool isForwarded(QEvent::Type type)
     {
@@ -32,11 +110,21 @@
         }
     }
 
+    void announceChecked(Switcher* switcher)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(switcher, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 } // namespace
 
 Switcher::Switcher(QWidget* parent, bool checked)
     : QSlider(Qt::Horizontal, parent)
 {
+    // Before anything can ask for the interface, which Qt keeps; installing again is harmless.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::Slider));
     setFocusPolicy(Qt::FocusPolicy(style()->styleHint(QStyle::SH_Button_FocusPolicy)));
     setRange(0, 100);
@@ -55,6 +143,8 @@
         setValue(maximum());
         m_stateButton->setChecked(true);
     }
+    // Connected last: the state a switch is built with is no change to announce.
+    connect(m_stateButton, &QPushButton::toggled, this, [this] { announceChecked(this); });
 }
 
 Switcher::~Switcher() = default;
@@ -79,12 +169,17 @@
 
 void Switcher::setShortcut(const QKeySequence& keys)
 {
+    const QKeySequence previous = shortcut();
     delete m_shortcut;
     m_shortcut = nullptr;
-    if (keys.isEmpty())
-        return;
-    m_shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(m_shortcut, &QShortcut::activated, this, &Switcher::toggle);
+    if (!keys.isEmpty()) {
+        m_shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(m_shortcut, &QShortcut::activated, this, &Switcher::toggle);
+    }
+    if (keys != previous) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Switcher::doSwitch(bool checked)
